The frame reader states the same things twice. Lines and write frames are each cut out of the buffer by their own copy of the same sequence: set the kind, copy the text, copy the raw bytes, erase them. `Frame::block()` and `Frame::data()` also repeat one test for a complete write frame. A later correction could reach one copy and miss the other. Please have the cutting and the completeness test each stated in one place, and make the end-of-line handling in `takeLine` easier to follow. Every frame, its flags and the bytes left in the buffer must stay as they are.

`takeLine` and `takeWrite` finish in the same way. Both create a `Frame`, set its `kind`, assign `text` from one range of `m_buffer`, assign `raw` from the start of the buffer up to `end`, and then erase that same range. The order matters, because the erase invalidates the iterators that the two assigns depend on. Today that rule has to be respected separately in each function.

`takeLine` is also harder to read than its job requires. It declares `end` without a value and fills it in one of two branches, each of which assigns `text` on its own, while a third branch returns `std::nullopt`. A reader has to go through all three to see that `end` is always set before it is used. The real decision is small: either a carriage return was found, or the line has reached `kMaxLineSize`, or more bytes are needed.

The second duplication is the condition `kind != Kind::Write || raw.size() != kWriteFrameSize`, which opens both `block()` and `data()`. The two accessors are meant to agree on which frames carry a block, and the fuzz test checks them together: either a block number with 128 data bytes, or -1 with empty data. With two copies of the condition, that agreement depends on whoever changes one of them remembering the other.

For the cutting, I want one file-local function, `cutFrame`, that takes the buffer, the kind, the number of bytes to remove, and the start and end of the text as offsets. Offsets suit this better than iterators, because both callers can state them directly and the conversion to `std::ptrdiff_t` then happens in one small lambda. A private member would be the other obvious home, but it needs a declaration in the header, and the function needs nothing from `FrameReader` except the buffer. The flags stay with the callers, since `overlong` concerns only lines and `terminated` concerns only write frames.

For the accessors, `data()` can ask `block()` and return an empty span when the result is negative. This is safe because `suffixNumber` reduces its result modulo 256 from a non-negative sum, so a complete write frame always gives a number from 0 to 255. The comparison has to be `< 0`, because the suffix `'0'` names block 0, which is a valid block whose data must still be returned. A separate predicate would also work, but `block()` already reports exactly this fact.

In `takeLine`, the early return comes first: no carriage return found and fewer than `kMaxLineSize` bytes buffered. After that, the position of `cr` is the end of the text in both remaining cases, because a failed `std::find` returns `searchTo`, which then lies at offset 512. The frame is one byte longer than that position only when a carriage return was found, and `overlong` is simply the opposite of `found`. `std::next` is no longer needed, so the `<iterator>` include can go as well.

Take the five bytes line feed, quote, `g`, `p`, carriage return, with `skip` equal to 2. The present code gives the text `gp`, five raw bytes and `overlong` false. The new code finds the carriage return at offset 4, passes a size of 5 and a text range from 2 to 4, and gives the same frame. Now take 600 bytes without a carriage return and `skip` equal to 0. The present code cuts 512 bytes as an overlong line and leaves 88 in the buffer. The new code gets 512 for both the text end and the size, so the result is again the same.

The case that most needs a test is the limit itself. A carriage return at offset 511 ends a normal line with 512 raw bytes, whereas one at offset 512 lies outside the search, so the line is cut as overlong and the carriage return stays at the front of the buffer. A write frame with suffix `'0'` should also give block 0 and 128 data bytes, which guards the new comparison in `data()`. For write frames, `terminated` is still read from the last byte of `raw`, which is an independent copy and therefore remains valid after the buffer is erased.

@@ -1,9 +1,27 @@
 #include "tools/communicator_sim/frame_reader.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace veskator::sim {
+
+namespace {
+
+// Moves the first `size` bytes of the buffer into a frame. The text is the bytes from offset
+// `textBegin` up to `textEnd`, both counted from the start of the buffer.
+Frame cutFrame(std::vector<std::uint8_t>& buffer, Frame::Kind kind, std::size_t size,
+               std::size_t textBegin, std::size_t textEnd) {
+    const auto at = [&buffer](std::size_t offset) {
+        return buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    Frame frame;
+    frame.kind = kind;
+    frame.text.assign(at(textBegin), at(textEnd));
+    frame.raw.assign(at(0), at(size));
+    buffer.erase(at(0), at(size));
+    return frame;
+}
+
+}  // namespace
 
 int Frame::block() const {
     if (kind != Kind::Write || raw.size() != kWriteFrameSize) {
@@ -13,7 +31,8 @@
 }
 
 std::span<const std::uint8_t> Frame::data() const {
-    if (kind != Kind::Write || raw.size() != kWriteFrameSize) {
+    // Only a complete write frame names a block, and block 0 is a valid one.
+    if (block() < 0) {
         return {};
     }
     return std::span<const std::uint8_t>(raw).subspan(kWriteDataOffset, kBlockSize);
@@ -59,21 +78,13 @@
     const auto searchTo =
         m_buffer.begin() + static_cast<std::ptrdiff_t>(std::min(m_buffer.size(), kMaxLineSize));
     const auto cr = std::find(searchFrom, searchTo, kCarriageReturn);
-    Frame frame;
-    frame.kind = kind;
-    std::vector<std::uint8_t>::iterator end;
-    if (cr != searchTo) {
-        frame.text.assign(searchFrom, cr);
-        end = std::next(cr);
-    } else if (m_buffer.size() >= kMaxLineSize) {
-        end = m_buffer.begin() + static_cast<std::ptrdiff_t>(kMaxLineSize);
-        frame.text.assign(searchFrom, end);
-        frame.overlong = true;
-    } else {
+    const bool found = cr != searchTo;
+    if (!found && m_buffer.size() < kMaxLineSize) {
         return std::nullopt;
     }
-    frame.raw.assign(m_buffer.begin(), end);
-    m_buffer.erase(m_buffer.begin(), end);
+    const auto textEnd = static_cast<std::size_t>(cr - m_buffer.begin());
+    Frame frame = cutFrame(m_buffer, kind, found ? textEnd + 1 : textEnd, skip, textEnd);
+    frame.overlong = !found;
     return frame;
 }
 
@@ -81,14 +92,8 @@
     if (m_buffer.size() < kWriteFrameSize) {
         return std::nullopt;
     }
-    const auto end = m_buffer.begin() + static_cast<std::ptrdiff_t>(kWriteFrameSize);
-    Frame frame;
-    frame.kind = Frame::Kind::Write;
-    frame.text.assign(m_buffer.begin() + 2,
-                      m_buffer.begin() + static_cast<std::ptrdiff_t>(kWriteDataOffset));
-    frame.raw.assign(m_buffer.begin(), end);
+    Frame frame = cutFrame(m_buffer, Frame::Kind::Write, kWriteFrameSize, 2, kWriteDataOffset);
     frame.terminated = frame.raw.back() == kCarriageReturn;
-    m_buffer.erase(m_buffer.begin(), end);
     return frame;
 }
 
